The tests for whether a drop on the map is a melee do not pin down adjacency. The case marked "not adjacent" aims at a hex with no counters in it, so it would pass even if distance were ignored, and the only enemy tried stands directly above the attacker. Cover a distant hex that does hold the enemy, also while a melee is pending there. Cover the six neighbouring hexes and hexes just beyond them, from an odd and an even column. Check too that the defending hex still counts as a melee once a real drop has begun one.

MeleeDropTest puts foot1 at (5, 5), the rifles at (5, 4) and foot2 at (6, 5), then asks IsMeleeDrop about four targets. The second target is (5, 3) with the comment "not adjacent". None of the three Put calls places anything there, so the hex is both too far and empty. The fourth target, (4, 5), is already the case for an empty hex, which means the "not adjacent" case adds no proof about distance.

The consequence is easy to see with values. For a drop from (5, 5) onto (5, 3), the expected answer today is false, and an IsMeleeDrop that only looked for an enemy in the target hex would also answer false. With an enemy battery at (5, 3), the expected answer is still false, but now distance is the only thing that separates this target from (5, 4). A version without the adjacency check would answer true and fail.

I keep the old situation as well, so that nothing is dropped. The hex (5, 2) is both empty and two or more hexes away from (5, 5), so it takes over as the case where both reasons apply. The table then separates an enemy nearby, an enemy far off, a far and empty hex, the side's own units, and an empty neighbour.

The pending melee part has the same weakness. It sets defendingHex to (5, 2) and expects false, but that hex holds no counters either. The comment there says that a far pending hex is never a melee, so the stricter form is to make (5, 3) the pending hex while the enemy battery stands in it. Both reasons for saying yes, an enemy and a pending melee, are then present, and only the distance speaks against it. I put this before defendingHex is set back to (-1, -1), so the test still ends with no pending melee.

The other gap is direction. The only enemy that MeleeDropTest expects to be a melee target is straight up from the attacker, in the same column. On this map odd columns sit half a hex higher than even ones, so the side neighbours depend on the column's parity. From (5, 5) the right-hand neighbours are (6, 4) and (6, 5), while from (6, 5) they are (7, 5) and (7, 6). A mistake in that rule would leave the case straight up untouched, so I want both parities in a test of their own.

For each of the two sources I list the six neighbours and six hexes just outside them. The outer hexes are chosen in the same column and the two side columns, because that is where a wrong row offset shows up. For example, (6, 6) is not a neighbour of (5, 5), but treating column 5 as an even column would make it one. In the same way, (7, 4) is not a neighbour of (6, 5), but treating column 6 as an odd column would make it one. Under the new lines the first list must answer true and the second false.

I could put all these enemies on the map at once and query them in one pass, but then the units would influence each other's spotting and a failure would be harder to read. A small fixture function beside MapText is cleaner. It places one foot unit and one enemy, brings the battle up to date with UpdateAll, asks the question and clears both stacks. Each answer then depends on those two counters and no others that the test placed.

Facing needs a decision. I have not confirmed whether IsMeleeDrop considers facing, and this test should not depend on that. When the two hexes are neighbours, the four-argument Direction constructor gives the side on which the target lies, so the foot faces the enemy and the enemy faces back through Opposite. For the outer hexes that constructor yields None, which is no sensible facing for a counter, so the foot falls back to Up and the enemy to Down. This keeps every neighbour case equivalent to the existing one at (5, 4), only rotated.

DropMeleeAddsResolveMarksTheBattleChanged already asserts that defendingHex is (5, 4) after the drop. That is the natural point to ask IsMeleeDrop again, because here DropMelee itself has set the pending hex, whereas MeleeDropTest assigns it by hand. A player who adds units with a second drop presumably relies on this answer. The query should leave the battle alone, so I expect the later checks in that test to hold as before.

No production code has to change, since these cases state the rule that the existing comments already describe. Failure messages in the new test carry the source and target coordinates with separators, because twenty-four queries go through two loops and a bare true or false would not identify the hex. I avoid "near" and "far" as member names because Windows headers may define them as macros, and use "neighbours" and "beyond" instead.

@@ -29,6 +29,20 @@
         E().SetOnMapReports(true);
     }
     std::string MapText() const { return window_->View().MapText().Text(); }
+    // Whether a drop of the side's foot onto the enemy's rifles is a melee, the two
+    // facing each other when they are neighbours. Both leave the map again.
+    bool IsMeleeDropOntoEnemy(HexCoor from, HexCoor target)
+    {
+        const Direction toward(from.column, from.row, target.column, target.row);
+        const Direction facing = toward.IsValid() ? toward : Direction(Direction::Up);
+        Put(from.column, from.row, ob_.foot1, facing);
+        Put(target.column, target.row, ob_.rifles, facing.Opposite());
+        E().UpdateAll();
+        const bool melee = W().IsMeleeDrop(from.column, from.row, target.column, target.row);
+        E().Stack(from.column, from.row).Clear();
+        E().Stack(target.column, target.row).Clear();
+        return melee;
+    }
 };
 
 TEST_F(FireCommandsTest, DirectFireAtOneTargetShowsTheReportOnTheMap)
@@ -424,6 +438,7 @@
 {
     Put(5, 5, ob_.foot1, Direction::Up);
     Put(5, 4, ob_.rifles, Direction::Down);
+    Put(5, 3, ob_.enemyBattery, Direction::Down);
     Put(6, 5, ob_.foot2, Direction::Up);
     E().UpdateAll();
     const struct {
@@ -431,7 +446,8 @@
         bool melee;
     } cases[] = {
         {{5, 4}, true},  // adjacent enemy
-        {{5, 3}, false}, // not adjacent
+        {{5, 3}, false}, // an enemy, but not adjacent
+        {{5, 2}, false}, // empty and not adjacent
         {{6, 5}, false}, // own units
         {{4, 5}, false}, // empty
     };
@@ -443,6 +459,9 @@
     EXPECT_TRUE(W().IsMeleeDrop(5, 5, 4, 5));
     E().defendingHex = HexCoor(5, 2);
     EXPECT_FALSE(W().IsMeleeDrop(5, 5, 5, 2));
+    // Not even with the enemy standing in it.
+    E().defendingHex = HexCoor(5, 3);
+    EXPECT_FALSE(W().IsMeleeDrop(5, 5, 5, 3));
     E().defendingHex = HexCoor(-1, -1);
 }
 
@@ -480,6 +499,8 @@
     TestPrompts().ExpectBox(IDOK);
     W().DropMelee({5, 4});
     ASSERT_EQ(E().defendingHex, HexCoor(5, 4)) << TestPrompts().Boxes()[0].text;
+    // A further drop there is still a melee.
+    EXPECT_TRUE(W().IsMeleeDrop(5, 5, 5, 4));
     EXPECT_TRUE(W().IsChanged());
     EXPECT_EQ(TestPrompts().Boxes()[0].caption, "Melee Status");
 
@@ -494,6 +515,31 @@
     EXPECT_TRUE(W().IsChanged());
     EXPECT_EQ(E().defendingHex, HexCoor(-1, -1));
     ExpectGolden("melee-resolved");
+}
+
+// Odd columns sit half a hex higher than even ones, so the side neighbours of a hex
+// depend on its column: both kinds are tried, with the hexes just beyond.
+TEST_F(FireCommandsTest, AMeleeDropReachesTheSixNeighboursAndNoFurther)
+{
+    const struct {
+        HexCoor from;
+        std::vector<HexCoor> neighbours;
+        std::vector<HexCoor> beyond;
+    } cases[] = {
+        {{5, 5},
+         {{5, 4}, {6, 4}, {6, 5}, {5, 6}, {4, 5}, {4, 4}},
+         {{5, 3}, {6, 3}, {6, 6}, {5, 7}, {4, 6}, {4, 3}}},
+        {{6, 5},
+         {{6, 4}, {7, 5}, {7, 6}, {6, 6}, {5, 6}, {5, 5}},
+         {{6, 3}, {7, 4}, {7, 7}, {6, 7}, {5, 7}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.column << ", " << c.from.row);
+        for (const HexCoor& hex : c.neighbours)
+            EXPECT_TRUE(IsMeleeDropOntoEnemy(c.from, hex)) << hex.column << ", " << hex.row;
+        for (const HexCoor& hex : c.beyond)
+            EXPECT_FALSE(IsMeleeDropOntoEnemy(c.from, hex)) << hex.column << ", " << hex.row;
+    }
 }
 
 TEST_F(FireCommandsTest, DropCaptureInTheMovementPhaseMoves)
